In the GStreamer source, moving forward frame by frame is cheap, but moving forward by two or more frames at a time gets no such treatment. Someone who marks every fifth frame therefore waits longer than necessary at each move. Short jumps forward should use the cheap route too, unless the pictures are so large that the frames in between would overrun the frame cache. Longer jumps should behave as they do now.

`Decode` already has a cheap route forward, but its condition is `n == d.decodedPosition + 1`, so it serves only the very next frame. A request two or more frames ahead that is not cached fails that test and goes on to the code for other moves. There `back` is negative, so the request presumably ends in a plain seek. The comment on the cheap route calls a step much cheaper than a seek. An accurate seek generally has to decode from an earlier key frame, so a jump of a few frames can repeat decoding that the paused pipeline has just done.

I want to reuse `StepTo`, calling it once for each frame up to the wanted one. A single step event covering several buffers would also be possible, but it would discard the frames in between. Going through `StepTo` passes each of them to `Shown`, so someone who jumps five frames and then looks back at the ones skipped will probably find them in the cache. For the limit I take `kRun`, because eight decoded frames is already the price accepted for a step back. Its comment has to change, since the constant now bounds both directions. In files where every frame is a key frame, a seek may be as fast as several steps, which is a further reason to keep the limit small.

Picture size matters as well. Each frame passed on the way takes room in a cache bounded by `kCacheBytes`, which is 128 MiB. If the whole jump does not fit in that budget, the frames in between push out everything kept earlier and then each other. In that case I leave the jump to the existing code. The single step must be exempt from this size test, because one very large picture can exceed the budget alone and the next frame is stepped to today whatever its size.

Suppose `decodedPosition` is 10 and frame 15 is requested, not yet cached. Today 15 is compared with 11 and the cheap route is refused. With the change, a 1920 by 1080 picture takes 8,294,400 bytes, five of them take 41,472,000, and the pipeline steps through frames 11 to 15. At 3840 by 2160 five pictures need 165,888,000 bytes, more than the 134,217,728 available, so the request falls through as before. Four such pictures need 132,710,400 bytes and still qualify. A jump of nine frames falls through at any size.

If a step fails partway, the loop stops and `Decode` continues with the code below, just as it does now after a failed single step. A test should compare the pictures reached by jumps of 2, 8 and 9 frames with those reached by single steps, and include a jump that lands on the last frame. It should also request a frame between two jump targets and check that it is the right picture.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr int kRun = 8;                                      // frames decoded ahead of a step back
+constexpr int kRun = 8;                                      // most frames decoded for a short move
 constexpr std::size_t kCacheBytes = std::size_t{128} << 20;  // frames kept for stepping back
 constexpr GstClockTime kWait = 3 * GST_SECOND;               // longest wait for a state change
 
@@ -155,6 +155,24 @@
     }
     Shown(n, std::move(img));
     return decodedPosition == n;
+  }
+
+  // Steps forward to frame n when it lies at most kRun frames ahead of the
+  // decoded one; the frames passed on the way are kept like any other. False
+  // when n is not that near or a step fails: the caller then seeks. A jump
+  // whose frames would not fit in the cache together is left to a seek too,
+  // or it would push out every frame kept so far; the very next frame is
+  // always stepped to.
+  bool StepAhead(int n) {
+    if (decodedPosition < 0 || n <= decodedPosition) return false;
+    const int ahead = n - decodedPosition;
+    if (ahead > kRun) return false;
+    const std::size_t needed =
+        static_cast<std::size_t>(last.sizeInBytes()) * static_cast<std::size_t>(ahead);
+    if (ahead > 1 && needed > kCacheBytes) return false;
+    for (int k = decodedPosition + 1; k <= n; ++k)
+      if (!StepTo(k)) return false;
+    return true;
   }
 
   // Stream time of the prerolled frame (-1 when unknown).
@@ -332,8 +350,9 @@
   const int n = std::clamp(Position, 0, FrameCount - 1);
   if (n == d.decodedPosition && !d.last.isNull()) return d.last;
   if (const QImage* img = d.Cached(n)) return *img;
-  // The next frame: one step of the paused pipeline, much cheaper than a seek.
-  if (d.decodedPosition >= 0 && n == d.decodedPosition + 1 && d.StepTo(n)) return d.last;
+  // The next frame, or one a few frames ahead: steps of the paused pipeline,
+  // each much cheaper than a seek.
+  if (d.StepAhead(n)) return d.last;
   // A few frames back: from a little earlier, stepping forward, so that the
   // next steps back find their frames decoded.
   const int back = d.decodedPosition - n;
